The wheel, scroll and key tests in the tree geometry and input suite drive the model with bare numbers. The scroll table lists codes 0 to 7, with a comment above it as the only key. Wheel turns are 120 and -240, and key presses are 65 and 40. A reader has to know these input codes by heart, or keep matching numbers to comments, to see what each case checks. Make the scroll codes, wheel turns and keys readable where they are used. Every input value and every expected result must stay as it is.

The tests that feed input to the tree pass the raw numbers a view would send. In the scroll test, each `Case` starts with a code from 0 to 7, and all seven cases sit on one line. A three-line comment above the table says what each number means. In the wheel test the amount is 120 or -240, and the two key tests call `t.Key(65, {ssCtrl})` and `t.Key(40)`. None of these numbers explains itself where it is used.

The scroll table suffers most. To check the entry `{2, 0, 0}`, I have to go back to the comment, learn that 2 is a page up, and then work out why the result is 0. The entry `{6, 0, 0}` has the same position and the same expected offset for a different reason, because 6 goes straight to the top. Only the code separates the two cases, so the code is the part that should be readable.

Part of the vocabulary already exists. `tree_messages.h` declares `kScrollThumbTrack` as 5 and `kScrollEndScroll` as 8, next to the message numbers such as `kMsgVScroll` that these tests already use. I therefore use `kScrollThumbTrack` as it stands and define names only for the other six codes, in the same `kScroll` style and with the same `int16_t` type. They go at the top of the anonymous namespace in the test file. Moving them into the header would widen a production interface for the sake of tests, and nothing here calls for that.

An `enum class` would also give names, but each use would then need a cast, because `DispatchScrollMessage` takes an `int16_t` and the header's own constants are plain integers. Typed `constexpr` constants go into the `Case` fields and the calls without any conversion. For the wheel, one constant for a single notch is enough: the larger turn becomes `-2 * kWheelNotch`, which states the relation that the comment now has to spell out. For the keys I use `uint16_t`, which is the parameter type of `InputTree::Key`.

The values have to come out identical. Today `{2, 0, 0}` sends code 2 from an offset of -100; a page of 300 would lead to 200, and the clamp gives 0. With the names, the entry is `{kScrollPageUp, 0, 0}`, it still sends 2, and it still expects 0. Likewise, `-2 * kWheelNotch` is -240, so the offset is still expected to go from -80 to -120. The delta parameter of `DispatchWheelMessage` is an `int`, so the product needs no narrowing.

With one case per line, the comment above the table no longer has to act as a legend. It keeps what the names cannot say: a line is 20, a page is 300, the page up is stopped by the clamp, and the end lies at -700. The wheel comment loses its 120 and -240 for the same reason. The failure text about code 8 also has to change, since it would otherwise be the last place in that test that relies on a bare code. It now speaks of the end of scrolling and of thumb track, which are the header's own terms.

One thing does not improve: when an offset check fails, `<< c.code` still prints the number. I accept that, because the constants at the top of the file translate it at once, and a text label in every case would repeat the name beside it. The comparison with 5 in the tracking check becomes a comparison with `kScrollThumbTrack`, so the exception is tied to the constant the header declares.

No new test is needed, since the existing checks are what pins this down. All seven scroll codes stay in the table with their positions and expected offsets, and the wheel and key tests keep their assertions. What deserves care in review is the six scroll values, the notch and the two key codes, because a wrong constant would send a different input. They can be compared directly with the numbers they replace.

@@ -10,6 +10,20 @@
 
 namespace controls::test_support {
 namespace {
+
+// The numbers a view sends, by name. Of the scroll codes, tree_messages.h names thumb track and
+// end of scrolling; these are the others.
+constexpr int16_t kScrollLineUp = 0;
+constexpr int16_t kScrollLineDown = 1;
+constexpr int16_t kScrollPageUp = 2;
+constexpr int16_t kScrollPageDown = 3;
+constexpr int16_t kScrollTop = 6;
+constexpr int16_t kScrollBottom = 7;
+// The delta of one wheel notch, turned upwards.
+constexpr int kWheelNotch = 120;
+// Virtual key codes.
+constexpr uint16_t kKeyA = 65;
+constexpr uint16_t kKeyDown = 40;
 
 // Rows of the given height, and a client area of the given size.
 struct RowsTree {
@@ -103,15 +117,14 @@
   RowsTree t(50, 20, 100, 300);
   t.tree.SetOffsetY(-100);
   bool handled = false;
-  // One notch of 120 moves the content by 20 pixels, here from -100 to -80; the -240 below is two
-  // notches the other way.
-  DispatchWheelMessage(&t.tree, kMsgMouseWheel, {}, 120, handled);
+  // One notch moves the content by 20 pixels, here from -100 to -80.
+  DispatchWheelMessage(&t.tree, kMsgMouseWheel, {}, kWheelNotch, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(t.tree.OffsetY(), -80);
-  DispatchWheelMessage(&t.tree, kMsgMouseWheel, {}, -240, handled);
+  DispatchWheelMessage(&t.tree, kMsgMouseWheel, {}, -2 * kWheelNotch, handled);
   EXPECT_EQ(t.tree.OffsetY(), -120);
   // With Ctrl a notch is a page; from -120 that would go past the top, so the clamp stops it at 0.
-  DispatchWheelMessage(&t.tree, kMsgMouseWheel, {ssCtrl}, 120, handled);
+  DispatchWheelMessage(&t.tree, kMsgMouseWheel, {ssCtrl}, kWheelNotch, handled);
   EXPECT_EQ(t.tree.OffsetY(), 0) << "a page, never above 0";
 
   // Three rows take 54 of 300 pixels, so there is no vertical range, while a column of 500 in a
@@ -120,7 +133,7 @@
   fits.tree.Header()->Columns()->Add()->SetWidth(500);
   fits.tree.UpdateScrollBars(true);
   fits.tree.SetOffsetX(-100);
-  DispatchWheelMessage(&fits.tree, kMsgMouseWheel, {}, 120, handled);
+  DispatchWheelMessage(&fits.tree, kMsgMouseWheel, {}, kWheelNotch, handled);
   EXPECT_EQ(fits.tree.OffsetX(), -80);
   EXPECT_EQ(fits.tree.OffsetY(), 0);
 }
@@ -131,17 +144,25 @@
     int16_t pos;
     int32_t expect;
   };
-  // From -100, codes 0 and 1 move by a line of 20, and codes 2 and 3 by a page of 300, where 2
-  // would reach 200 and is clamped to 0. Code 5 goes to the position given, 6 to the top and 7 to
-  // the end at -700.
-  const Case cases[] = {{0, 0, -80}, {1, 0, -120}, {2, 0, 0}, {3, 0, -400}, {5, 250, -250}, {6, 0, 0}, {7, 0, -700}};
+  // Every case starts from -100. A line is 20 and a page 300, so a page up would reach 200 and is
+  // clamped to 0. Thumb track goes to the position given; the end of the rows is at -700.
+  const Case cases[] = {
+      {kScrollLineUp, 0, -80},
+      {kScrollLineDown, 0, -120},
+      {kScrollPageUp, 0, 0},
+      {kScrollPageDown, 0, -400},
+      {kScrollThumbTrack, 250, -250},
+      {kScrollTop, 0, 0},
+      {kScrollBottom, 0, -700},
+  };
   for (const Case& c : cases) {
     // A new tree for each code, so that neither the offset nor the tracking state carries over.
     RowsTree t(50, 20, 100, 300);
     t.tree.SetOffsetY(-100);
     DispatchScrollMessage(&t.tree, kMsgVScroll, c.code, c.pos);
     EXPECT_EQ(t.tree.OffsetY(), c.expect) << c.code;
-    EXPECT_EQ(t.tree.TreeStates().Contains(tsThumbTracking), c.code == 5) << "code 8 follows every code but 5";
+    EXPECT_EQ(t.tree.TreeStates().Contains(tsThumbTracking), c.code == kScrollThumbTrack)
+        << "the end of scrolling follows every code but thumb track";
   }
 }
 
@@ -270,7 +291,7 @@
 TEST(TreeInput, CtrlASelectsAllRowsOnlyWithMultiSelect) {
   for (bool multi : {false, true}) {
     InputTree t(multi ? TVTSelectionOptions{toMultiSelect} : TVTSelectionOptions{});
-    t.Key(65, {ssCtrl});
+    t.Key(kKeyA, {ssCtrl});
     EXPECT_EQ(t.tree.SelectedCount(), multi ? 4 : 0) << "the hidden child is no row";
   }
 }
@@ -286,7 +307,7 @@
     // kept, as they are what is checked.
     TMessageRecorder recorder(t.tree);
     recorder.KeepRepaints = true;
-    t.Key(40);
+    t.Key(kKeyDown);
     EXPECT_EQ(t.tree.FocusedNode(), t.rows[3]);
     EXPECT_EQ(t.Selected(), (std::vector<PVirtualNode>{t.rows[3]})) << selectedBefore;
     const std::vector<TRecordedMessage> sent = recorder.Take();
